The code that builds the seed breeds repeats itself in two ways. The chicken, pig and other-species builders each fill in the same basic fields (id, species, name, summary, cold and heat tolerance, beginner rating) with the same statements. The two commercial hybrid layers also spell out the same egg range, ratings, size and descriptive texts twice. A correction made in one copy can easily miss another, and the breeds would then drift apart unnoticed. Please state each of these shared parts once. The catalogue must stay as it is: same breeds, order, values and texts, and a new id for each breed.

The three builders chicken(), pig() and other() all open the same way. Each declares a Breed, assigns b.id from newId(), sets b.species, and converts p.name and p.summary with text(). Each then copies p.cold, p.heat and p.beginner into cold_tolerance, heat_tolerance and beginner_suitability. Only the species differs: chicken() and pig() write a literal, while other() converts p.species. That makes seven assignments in three copies, mixed in with the assignments that really belong to one kind of animal.

The second repetition is in the catalogue itself. The two hybrid layers stand next to each other and give the same thirteen values, from eggMin to beginner. They differ in name and summary, and the first has a note while the second has none. The comment above the second entry already says that it copies the first one's values, so the duplication is known but nothing enforces it.

Neither repetition produces a wrong breed today. The risk lies in maintenance. If someone corrects the broodiness text or the size of one hybrid and overlooks the other, both entries still compile and the comment quietly becomes false. If a field common to all species is added to the builders, it has to be put into three functions, and a forgotten one simply leaves that field at the default of Breed.

For the builders I want one function, commonBreed(), that makes the Breed, gives it its id and species, and fills in the five required parameters that all three structs provide. ChickenParams, PigParams and OtherParams already use the same member names for them: name, summary, cold, heat and beginner. A function template over the parameter type can therefore read them directly, and the structs need no new members.

The obvious alternative is a plain function that takes the five values as arguments. I don't like it, because cold, heat and beginner are all int and would sit side by side in the call. Swapping two of them would compile and store plausible ratings. With the template, each value is still read by its member name, so that mistake can only be made in one place.

A common base struct for the parameters looks natural too, but it works against how the entries are written. They use designated initializers, and C++ lets those name only direct members of the aggregate, not inherited ones. Every entry would need a different form, and the file relies on designated lists to turn a missing required parameter into a compile error. Keeping the three structs as they are preserves that safeguard.

I leave notes out of commonBreed(). chicken() and other() both store optText(p.notes), but pig() builds its note from the growth and meat texts and appends p.notes only when it is given. Setting notes in the common part would put a value into pigs that pig() then has to overwrite, which hides the difference instead of removing a repetition. Two one-line assignments are the smaller cost.

The species goes in as a QString. chicken() and pig() can then keep their QStringLiteral, and other() keeps calling text(p.species), so the conversion of each species code stays the same. The id still comes from exactly one newId() call per breed, because each builder calls commonBreed() once. The comment about two runs giving the same breed two different ids moves there along with the call.

For the hybrids I add a small HybridParams with name, summary and an optional notes, and a function hybrid() that supplies the thirteen shared values and passes the whole set to chicken(). The two entries stay designated lists, so they read like their neighbours. Going through chicken() also means that hybrid() needs no knowledge of how a Breed is filled. The other option is to keep a ChickenParams variable for the first hybrid and overwrite its name, summary and notes for the second. That depends on remembering to reset notes to nullptr; otherwise the second breed would silently inherit the first one's note.

Take the second hybrid as an example. At present its entry lists eggMin 300, eggMax 320, the four ratings at 3, dual false and beginner 4, and gives no note. chicken() stores an egg range of 300 to 320, tolerances of 3, dual_purpose false, beginner_suitability 4 and absent notes. Under the new code the entry gives only a name and a summary. HybridParams leaves notes at nullptr, hybrid() passes that on with the same 300, 320, 3, false and 4, and optText() again turns the null pointer into an absent value. The first hybrid's note takes the same path and is stored as its text.

A pig with cold 4, heat 3, pasture 4 and beginner 5 shows the other half. Today pig() stores those three ratings itself and derives confinement_tolerance from 5 - 4, which is 1. Afterwards commonBreed() stores 4, 3 and 5, and pig() still does the pasture calculation and stores 1. The assignments happen in a different order, but none of them reads a field that another one sets, so the resulting Breed is the same apart from its random id.

The translation marks need care. The shared texts, such as the egg colour and the temperament, have to keep their QT_TR_NOOP when they move into hybrid(), and the summaries and the note stay marked in the entries. The set of marked literals is then unchanged; only the number of times some of them occur goes down. The check on the translation table probably works on distinct texts, so it should not notice. The breed names stay unmarked, as they are now.

Some comments have to follow the code. The one on the dual member says which breeds set it to false, and it names the two hybrids, whose entries will no longer give that value. I reword it so that it describes the outcome for the hybrid layers as a group. The comments above the two entries now point to hybrid() for the shared values instead of claiming that one entry copies the other.

Callers are not affected. buildSeedBreeds() keeps its signature, and the code that inserts its result into the breed repository gets the same list. A test should pin down that the two hybrids are equal once id, name, summary and notes are set alike, which the defaulted comparison of Breed makes easy, and that the second one has no note. It is also worth checking for one breed of each builder that the species, the two climate tolerances and the beginner rating hold their expected values, and that all ids differ.

@@ -34,11 +34,21 @@
     int confinement;
     const char *broodiness;
     const char *size;
-    // Stored as dual_purpose; the Leghorn, Easter Egger, ISA Brown and Lohmann Brown set it false
-    // and the others true.
+    // Stored as dual_purpose; false for the Leghorn, the Easter Egger and the hybrid layers, true
+    // for the others.
     bool dual;
     int beginner;
     // Left out by chickens without a note, which then store none instead of an empty text.
+    const char *notes = nullptr;
+};
+
+// What sets one commercial hybrid layer apart from another; hybrid() supplies all other chicken
+// parameters.
+struct HybridParams
+{
+    const char *name;
+    const char *summary;
+    // Left out by a hybrid without a note, as in ChickenParams.
     const char *notes = nullptr;
 };
 
@@ -99,46 +109,74 @@
     return QString::fromUtf8(s);
 }
 
-// Fills the breed from every ChickenParams field. The space, fencing and feed notes keep what a
-// default-constructed Breed holds.
-Breed chicken(const ChickenParams &p)
+// Starts a breed with the fields that every species fills alike. Params is any of the parameter
+// structs that chicken(), pig() and other() take; they give these values under the same names.
+// The notes are left to the callers, since pig() joins its own.
+template<class Params>
+Breed commonBreed(const QString &species, const Params &p)
 {
     Breed b;
     // Each call takes a new id from newId(), so two runs of buildSeedBreeds give the same breed
     // two different ids.
     b.id = newId();
-    b.species = QStringLiteral("chicken");
+    b.species = species;
     b.name = text(p.name);
     b.summary = text(p.summary);
+    b.cold_tolerance = p.cold;
+    b.heat_tolerance = p.heat;
+    b.beginner_suitability = p.beginner;
+    return b;
+}
+
+// Fills the breed from every ChickenParams field. The space, fencing and feed notes keep what a
+// default-constructed Breed holds.
+Breed chicken(const ChickenParams &p)
+{
+    Breed b = commonBreed(QStringLiteral("chicken"), p);
     b.egg_production_min = p.eggMin;
     b.egg_production_max = p.eggMax;
     b.egg_color = text(p.eggColor);
     b.egg_size = text(p.eggSize);
     b.temperament = text(p.temperament);
-    b.cold_tolerance = p.cold;
-    b.heat_tolerance = p.heat;
     b.foraging_ability = p.forage;
     b.confinement_tolerance = p.confinement;
     b.broodiness = text(p.broodiness);
     b.mature_size = text(p.size);
     b.dual_purpose = p.dual;
-    b.beginner_suitability = p.beginner;
     b.notes = optText(p.notes);
     return b;
+}
+
+// The commercial hybrid layers have the same egg range, ratings, size and temperament, so those
+// values stand here once and apply to each of them.
+Breed hybrid(const HybridParams &p)
+{
+    return chicken({
+        .name = p.name,
+        .summary = p.summary,
+        .eggMin = 300,
+        .eggMax = 320,
+        .eggColor = QT_TR_NOOP("Brown"),
+        .eggSize = QT_TR_NOOP("Large"),
+        .temperament = QT_TR_NOOP("Docile, active"),
+        .cold = 3,
+        .heat = 3,
+        .forage = 3,
+        .confinement = 3,
+        .broodiness = QT_TR_NOOP("Almost never"),
+        .size = QT_TR_NOOP("Medium (hen ~5 lb)"),
+        .dual = false,
+        .beginner = 4,
+        .notes = p.notes,
+    });
 }
 
 // Sets no egg, broodiness or dual-purpose fields; they keep what a default-constructed Breed
 // holds.
 Breed pig(const PigParams &p)
 {
-    Breed b;
-    b.id = newId();
-    b.species = QStringLiteral("pig");
-    b.name = text(p.name);
-    b.summary = text(p.summary);
+    Breed b = commonBreed(QStringLiteral("pig"), p);
     b.temperament = text(p.temperament);
-    b.cold_tolerance = p.cold;
-    b.heat_tolerance = p.heat;
     b.foraging_ability = p.forage;
     // A breed that thrives on pasture copes badly with confinement; a pasture rating of 5 would
     // give 0, below the scale, so it gives 1.
@@ -147,7 +185,6 @@
     // Black's 5 gives 0, raised to 1, so a pasture of 4 and of 5 store the same rating.
     b.confinement_tolerance = confinement > 0 ? confinement : 1;
     b.mature_size = text(p.size);
-    b.beginner_suitability = p.beginner;
     b.fencing_notes = optText(p.fencing);
     b.feed_notes = optText(p.feedEff);
     // Joined from separate table keys with single blanks, so the breed card can translate the
@@ -167,14 +204,7 @@
 // default-constructed Breed holds.
 Breed other(const OtherParams &p)
 {
-    Breed b;
-    b.id = newId();
-    b.species = text(p.species);
-    b.name = text(p.name);
-    b.summary = text(p.summary);
-    b.cold_tolerance = p.cold;
-    b.heat_tolerance = p.heat;
-    b.beginner_suitability = p.beginner;
+    Breed b = commonBreed(text(p.species), p);
     // text() always gives a value here, unlike optText, so these three notes are present on every
     // breed built by this function.
     b.space_notes = text(p.space);
@@ -342,43 +372,16 @@
         .beginner = 4,
         .notes = QT_TR_NOOP("Not a standardized breed — egg color varies by bird."),
     });
-    // The first of two hybrids with the same egg range, ratings and size.
-    breeds << chicken({
+    // The first of two hybrid layers; the values that both share stand in hybrid().
+    breeds << hybrid({
         .name = "ISA Brown",
         .summary = QT_TR_NOOP("Commercial hybrid bred specifically for very high egg output."),
-        .eggMin = 300,
-        .eggMax = 320,
-        .eggColor = QT_TR_NOOP("Brown"),
-        .eggSize = QT_TR_NOOP("Large"),
-        .temperament = QT_TR_NOOP("Docile, active"),
-        .cold = 3,
-        .heat = 3,
-        .forage = 3,
-        .confinement = 3,
-        .broodiness = QT_TR_NOOP("Almost never"),
-        .size = QT_TR_NOOP("Medium (hen ~5 lb)"),
-        .dual = false,
-        .beginner = 4,
         .notes = QT_TR_NOOP("Production hybrids typically lay heavily for 2-3 years, then decline faster than heritage breeds."),
     });
-    // Copies the ISA Brown's values except for its name, summary and absent note; the two differ
-    // in id.
-    breeds << chicken({
+    // The second hybrid layer has no note, so notes is none.
+    breeds << hybrid({
         .name = "Lohmann Brown",
         .summary = QT_TR_NOOP("Commercial hybrid layer similar to ISA Brown, very consistent production."),
-        .eggMin = 300,
-        .eggMax = 320,
-        .eggColor = QT_TR_NOOP("Brown"),
-        .eggSize = QT_TR_NOOP("Large"),
-        .temperament = QT_TR_NOOP("Docile, active"),
-        .cold = 3,
-        .heat = 3,
-        .forage = 3,
-        .confinement = 3,
-        .broodiness = QT_TR_NOOP("Almost never"),
-        .size = QT_TR_NOOP("Medium (hen ~5 lb)"),
-        .dual = false,
-        .beginner = 4,
     });
 
     // Pigs
